When the game asks for a message box while another one is open, the second box is lost. It does not appear after the first has gone, and its answer stays at "none", so whatever polls for that answer can wait forever. A box requested in that situation should wait instead. Boxes should come up in the order they were asked for, as soon as the game closes its open box, or when the game next polls for an answer after some other box has gone. A box closed while it waits must not appear. With no other box open, showing a box should work as before.

ShowMsgBox does one thing today: it passes the handle to boxes_.Show and returns. Neither the function nor boxes_.Show reports anything back, so the game rules cannot learn whether the box really came up. MsgBoxResultOf and CloseMsgBox are equally thin forwards to boxes_.Result and boxes_.Close.

The cause of the loss lies in the GUI manager's contract. GUIMgr keeps a single open message box, and its own ShowMsgBox returns false when one is already open. ScreenMsgBoxes::Show returns void, so that refusal is probably dropped there. In any case it cannot reach ScreenGameServices, and no line here asks for the box a second time.

Take handles 1 and 2, both created and neither answered. Under the present lines, ShowMsgBox(1) opens box 1 and ShowMsgBox(2) is refused. After CloseMsgBox(1) no box is open, and MsgBoxResultOf(2) returns -1 on every poll, because nobody can answer a box that is not on screen. With the new behaviour, CloseMsgBox(1) brings up box 2 straight away, and a later poll returns the player's answer.

The remedy is a first-come, first-shown list of boxes waiting for their turn. ScreenGameServices is a sensible home for it, because creating, showing, polling and closing the game's boxes all pass through these functions. The rules keep their current calls and need no new return value to check. Reporting the refusal to them instead would change the port's interface and push the same retry loop into every place that shows a box.

The list has to live at file scope, since I want the class declaration to stay as it is. That means it is shared by all ScreenGameServices objects, while handles are only unique within one ScreenMsgBoxes. Each entry therefore records the address of its ScreenMsgBoxes next to the handle. The stored address is only compared and never dereferenced, so an entry whose owner has been destroyed does no harm.

There is one trap with addresses. A new services object can be built where an old one stood, and its numbering starts from 1 again, so a leftover entry could match a fresh box that nobody has asked to show. For that reason CreateMsgBox and CreateOptionsMsgBox remove any entry matching the handle they have just received. In ordinary running this finds nothing, and the returned handle is the same as today.

In ShowMsgBox I handle two cases first, and both still go directly to boxes_.Show. One is a handle that Find does not know, such as 0. The other is the box that is already open. Every other box joins the list, and then the first waiting box is shown if the screen is free. When no box is open and none waits, the requested box is shown within the same call, as it is today. Joining before showing also keeps the order fair: if box 2 already waits and the open box has just gone, a request for box 3 brings up box 2 first.

CloseMsgBox needs two additions. The handle leaves the list before boxes_.Close runs, so a box given up while waiting cannot appear later. Once the close is done, the next waiting box is shown. With box 1 open and boxes 2 and 3 waiting, CloseMsgBox(2) leaves box 1 on screen with only box 3 behind it, and CloseMsgBox(1) then shows box 3. Under the present lines, box 3 would stay hidden after both calls.

Closing through this object is not the only way the screen becomes free. GUIMgr::ShowMsgBox takes any MsgBox, so the open box may belong to a screen rather than to the rules, and its departure does not pass through CloseMsgBox here. MsgBoxResultOf therefore gives the next waiting box its chance before it reads the result. The GameBoxes port describes boxes as polled for an answer, so a rule that waits on a box is already making exactly this call. A per-frame hook would be more direct, but this object has no update function.

Showing the next box must cope with entries whose box no longer exists. CloseAllBoxes destroys the boxes through boxes_ directly and leaves the list untouched. The helper therefore takes an entry off the list first, shows it only if Find still knows the handle, and otherwise goes on to the next one. Every pass removes one entry, so the loop ends even if the GUI manager refuses a box for some other reason. In that case the box is no better and no worse off than it is now.

Asking twice for the same waiting box must not give it two turns, so the list ignores an entry it already holds and the box keeps its first place. Equality of entries is a defaulted comparison over owner and handle, which lets std::find and std::erase do the work. I add the algorithm and vector headers for this. No locking is needed as long as the rules and the GUI manager's Update share the main thread, which still has to be checked but is very likely.

Tests should pin the main sequence through GUIMgr::GetMsgBox: show two boxes, close the first, and expect the second to be open. They should also cover three boxes coming up in order, a waiting box closed before its turn, and a repeated request that does not bring a box up twice. A further case opens a box directly on the GUI manager, closes it there, and expects the waiting game box after the next MsgBoxResultOf. Finally, a single box with nothing else open should be on screen as soon as ShowMsgBox returns.

@@ -8,10 +8,49 @@
 #include "Screens/GUILayoutGameResults.h"
 #include "Screens/GUILayoutInGame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr uint32_t kControlKey = 17;
+
+// The GUI manager has one open message box at a time. A box asked for while another is open
+// waits here for its turn; the first to ask is the first shown.
+struct WaitingBox {
+    const ScreenMsgBoxes* owner; // only compared, never followed: the owner may be gone
+    MsgBoxHandle box;
+    friend bool operator==(const WaitingBox&, const WaitingBox&) = default;
+};
+
+std::vector<WaitingBox> waitingBoxes;
+
+// A box that waits already keeps its place.
+void WaitForTurn(const ScreenMsgBoxes& owner, MsgBoxHandle box) {
+    const WaitingBox entry{&owner, box};
+    if (std::find(waitingBoxes.begin(), waitingBoxes.end(), entry) == waitingBoxes.end())
+        waitingBoxes.push_back(entry);
+}
+
+void StopWaiting(const ScreenMsgBoxes& owner, MsgBoxHandle box) {
+    std::erase(waitingBoxes, WaitingBox{&owner, box});
+}
+
+// Shows the owner's first waiting box when no box is open. Boxes destroyed while they waited
+// are passed over.
+void ShowNextWaiting(ScreenMsgBoxes& owner) {
+    while (!GUIMgr::Get().GetMsgBox()) {
+        const auto next =
+            std::find_if(waitingBoxes.begin(), waitingBoxes.end(),
+                         [&owner](const WaitingBox& waiting) { return waiting.owner == &owner; });
+        if (next == waitingBoxes.end())
+            return;
+        const MsgBoxHandle box = next->box;
+        waitingBoxes.erase(next);
+        if (owner.Find(box))
+            owner.Show(box);
+    }
+}
 } // namespace
 
 GameDisplay* ScreenGameServices::InGameDisplay() {
@@ -44,23 +83,41 @@
 }
 
 MsgBoxHandle ScreenGameServices::CreateMsgBox(std::u16string_view text, int buttonLayout) {
-    return boxes_.Create(text, buttonLayout);
+    const MsgBoxHandle box = boxes_.Create(text, buttonLayout);
+    // A new box never waits: an entry with its number is left over from an earlier owner.
+    StopWaiting(boxes_, box);
+    return box;
 }
 
 MsgBoxHandle ScreenGameServices::CreateOptionsMsgBox(std::u16string_view text, std::u16string_view caption1,
                                                      std::u16string_view caption2,
                                                      std::u16string_view caption3) {
-    return boxes_.CreateOptions(text, caption1, caption2, caption3);
+    const MsgBoxHandle box = boxes_.CreateOptions(text, caption1, caption2, caption3);
+    StopWaiting(boxes_, box); // as in CreateMsgBox
+    return box;
 }
 
 void ScreenGameServices::ShowMsgBox(MsgBoxHandle box) {
-    boxes_.Show(box);
+    const MsgBox* wanted = boxes_.Find(box);
+    if (!wanted || wanted == GUIMgr::Get().GetMsgBox()) {
+        boxes_.Show(box);
+        return;
+    }
+    // Shown at once when no box is open and none waits before it.
+    WaitForTurn(boxes_, box);
+    ShowNextWaiting(boxes_);
 }
+
 int ScreenGameServices::MsgBoxResultOf(MsgBoxHandle box) {
+    // The open box may have been someone else's and have gone without CloseMsgBox.
+    ShowNextWaiting(boxes_);
     return boxes_.Result(box);
 }
+
 void ScreenGameServices::CloseMsgBox(MsgBoxHandle box) {
+    StopWaiting(boxes_, box);
     boxes_.Close(box);
+    ShowNextWaiting(boxes_);
 }
 
 void ScreenGameServices::PreloadSound(int soundId) {
